Number formatting writes some values wrongly. A finite float too large for an int does not show its own digits: 3000000000 with two decimals comes out as "2 147 483 647,00", which looks like a real amount. A negative integer with three, six or nine digits gets a stray blank after its minus sign, so -123456 reads "- 123 456", while the float text of the same value reads "-123 456". Finite floats should show their full integer part, grouped as today, and the minus sign should stand directly before the first digit. Zero, rounding and the decimal comma stay as they are.

FormatFloat writes a float in two halves. It takes the integer part through IntegerPart into an int i, rounds the rest with RoundTo, and then lets FormatInt group the digits of i. FormatInt has its own grouping loop, which puts a blank before every third character counted from the right. Both functions are sound for everyday values, but each has a range of input for which the text is wrong.

The first weakness is the type of i. A float reaches about 3.4e38, while an int ends at 2147483647, so every float from 2147483648 upwards has an integer part that i cannot hold. IntegerPart probably clamps such values to INT_MAX, and the guard `if (i < INT_MAX) ++i` in the carry step points the same way. The excess is then discarded without any sign of it.

Take 3000000000 with n 2, a value a float holds exactly. With the clamp, i is 2147483647 and `v - i` is 852516353, so r is far above 1. The carry branch treats that as a fraction that rounded up, leaves i alone because it is already INT_MAX, and sets r to 0. The text is "2 147 483 647,00". That is worse than an empty text, because nobody can tell it from a correct figure.

The second weakness is in the loop of FormatInt. It runs over everything `to_chars` produces, and for a negative value the first character is the minus sign. For -123456 the length is 7, so at index 1 the test `(len - i) % 3 == 0` sees 6 and writes a blank. The result is "- 123 456". With -1234 the length is 5, the blank falls at index 2, and the text is the correct "-1 234". Only three, six or nine digits go wrong.

FormatFloat does not have this second fault, because it strips the sign before it calls FormatInt and puts "-" in front of the result itself. The same quantity therefore reads differently depending on whether it is held as an int or as a float. Integer texts go straight into cells and labels through IntText, which probably ends in FormatInt, so a negative count of three digits would be displayed with the gap.

Both faults have one root: grouping is tied to an int and to whatever characters `to_chars` emits for it. I want grouping to be a step of its own that receives digits and nothing else. A small GroupDigits in the anonymous namespace takes a run of digits, writes them with blanks and returns the end of the output. FormatInt writes the minus sign first and passes on the remaining digits. FormatFloat passes on the digits of its integer part, however many there are.

In FormatFloat I keep the integer part as a double named whole, taken with `std::trunc`. A float converts to double exactly, and for such a value both whole and `v - whole` are exact as well, so nothing is lost by leaving int behind. `Fixed(whole, 0)` then gives every digit without a decimal point, and its buffer is already sized for any finite double. I extend the comment on Fixed to say that n 0 gives digits alone, since the grouping now relies on that.

Switching i to `int64_t` is the smaller change that suggests itself, but it only moves the limit to about 9.2e18, and a float goes far beyond that. Rejecting large values with an empty text would be honest, yet an empty text already stands for zero here. I also leave IntegerPart as it is: the grid's numeric editor calls it for its step, and its int result is what that caller expects.

Another tempting route is to format the entire value once with `Fixed(v, n)` and cut the string at the point. I prefer to keep rounding the fraction through RoundTo. With n 0 a single conversion rounds exact halves to even, so 2.5 would become "2", and RoundTo probably has its own rule for halves at zero decimals. Keeping that call with the same fraction means that values which fit an int keep the decimals they have today.

The carry stays, but it becomes simpler. For 1.996 with n 2, whole is 1 and the rounded fraction is 1, so whole becomes 2, r becomes 0 and the text is "2,00", as before. The INT_MAX guard disappears because adding 1 to a double has no overflow to fear. The carry can also fire only for a real fraction now, since `v - whole` is always below 1 before rounding. A float large enough to have had the old problem has no fraction at all.

Under the new lines, 3000000000 with n 2 has whole equal to 3000000000 and r equal to 0, so the text is "3 000 000 000,00". For the integer -123456, FormatInt writes "-" and then groups six digits, which gives "-123 456". The zero cases hold too. When whole and r are both 0 the function returns before it writes a sign, so -0.001 with n 2 still gives an empty text. For 0.5 with n 1, Fixed supplies the leading "0" and the text is "0,5".

Longer texts raise the question of room. The header promises that out holds at least kTextSize characters, which is 100. The largest finite float has 39 integer digits, and those take 12 blanks. With a sign, a comma and 30 decimals the longest text is 83 characters, so it fits with its terminator. I can therefore write straight into out instead of building a string that CopyText might cut. A `static_assert` next to kMaxDecimals states this sum, using FLT_MAX_10_EXP from `<cfloat>`, so raising the decimal limit too far stops the build.

The fraction digits need one check. Once the carry has run, r is below 1, so `Fixed(r, n)` always yields "0." followed by exactly n digits, and copying n characters from offset 2 is safe. The previous search for the point and the padding with zeros covered a shape that cannot arise here. For n 0 the block is skipped, so no comma appears. Infinities and NaN still leave the text empty through the isfinite check at the top.

A test should pin both repairs and the borders around them. For floats I would check 3000000000 and its negative with n 2, the value 2147483648 with n 0, and the largest finite float with 30 decimals for its length of 82. For integers I would check -123, -1234, -123456 and INT_MIN, which should read "-2 147 483 648". Beside these belong 1.996, 0.5 and a small negative that rounds to zero, because those results must not move. An existing expectation that holds the blank after the minus sign or the clamped figure would have to be checked, but I know of none.

@@ -2,6 +2,7 @@
 // which never look at the C locale.
 #include "data/numtext.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,13 @@
 // Also sizes Fixed's buffer: 400 characters hold the integer part of any finite double, plus at
 // most 30 decimals.
 constexpr int kMaxDecimals = 30;
+
+// The longest text of a float: a sign, the digits of FLT_MAX with a blank between the groups of
+// three, a comma and the decimals. FormatFloat writes it without checking the room left.
+constexpr int kMaxFloatDigits = FLT_MAX_10_EXP + 1;
+static_assert(1 + kMaxFloatDigits + (kMaxFloatDigits - 1) / 3 + 1 + kMaxDecimals <
+                  TNumberText::kTextSize,
+              "a float text must fit TNumberText::text");
 
 void CopyText(char* dst, const char* src) {
   // A null source gives an empty text; a longer one is cut to 99 characters.
@@ -21,7 +29,8 @@
   dst[n] = 0;
 }
 
-// x >= 0 written with exactly n decimals, as "%.*f" writes it in the C locale.
+// x >= 0 written with exactly n decimals, as "%.*f" writes it in the C locale; n 0 gives the
+// digits of the integer alone, without a point.
 std::string Fixed(double x, int n) {
   char buf[400 + kMaxDecimals];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n);
@@ -38,6 +47,16 @@
 }
 
 int ClampDecimals(int n) { return n < 0 ? 0 : (n > kMaxDecimals ? kMaxDecimals : n); }
+
+// Writes count digits with a blank before every third one counted from the right, never first.
+// The digits carry no sign. Returns the end of the output, which is not terminated.
+char* GroupDigits(char* out, const char* digits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) *out++ = ' ';
+    *out++ = digits[i];
+  }
+  return out;
+}
 
 struct CaseMap {
   unsigned char lower, upper;
@@ -172,52 +191,44 @@
   }
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, v);
-  int len = int(r.ptr - digits);
-  int o = 0;
-  for (int i = 0; i < len; ++i) {
-    // A blank before every third character counted from the right, never first.
-    if (i > 0 && (len - i) % 3 == 0) out[o++] = ' ';
-    out[o++] = digits[i];
-  }
-  out[o] = 0;
+  const char* first = digits;
+  // The minus sign stays outside the grouping: -123456 gives "-123 456".
+  if (v < 0) *out++ = *first++;
+  out = GroupDigits(out, first, size_t(r.ptr - first));
+  *out = 0;
 }
 
 void TNumberText::FormatFloat(char* out, float f, int n) {
   out[0] = 0;
   double v = f;
   if (!std::isfinite(v)) return;
-  std::string result;
-  if (v < 0) {
-    result = "-";
-    v = -v;
-  }
+  bool negative = v < 0;
+  v = std::fabs(v);
   n = ClampDecimals(n);
-  int i = IntegerPart(v);
-  double r = RoundTo(v - i, n);
-  // A fraction that rounds up to 1 carries into the integer part: 1.996 with n 2 gives i 2, r 0,
-  // so "2,00".
+  // The integer part stays a double: a float can be far larger than any int, and both the
+  // truncation and the subtraction are exact.
+  double whole = std::trunc(v);
+  double r = RoundTo(v - whole, n);
+  // A fraction that rounds up to 1 carries into the integer part: 1.996 with n 2 gives whole 2,
+  // r 0, so "2,00".
   if (r >= 1) {
-    if (i < INT_MAX) ++i;
+    whole += 1;
     r = 0;
   }
-  char buf[kTextSize];
-  FormatInt(buf, i);
-  std::string whole = buf;
-  // FormatInt leaves 0 empty, so a lone fraction gets a leading zero: 0.5 with n 1 gives "0,5".
-  if (whole.empty() && r != 0) whole.push_back('0');
-  // A value that rounds to zero gives an empty text, even with a minus sign pending.
-  if (i == 0 && r == 0) return;
-  result += whole;
+  // A value that rounds to zero gives an empty text, without a minus sign.
+  if (whole == 0 && r == 0) return;
+  if (negative) *out++ = '-';
+  // A lone fraction keeps the zero Fixed writes: 0.5 with n 1 gives "0,5".
+  std::string digits = Fixed(whole, 0);
+  out = GroupDigits(out, digits.data(), digits.size());
   if (n > 0) {
-    std::string frac = Fixed(r, n);  // "0.ddd"
-    size_t dot = frac.find('.');
-    std::string digits = dot == std::string::npos ? std::string() : frac.substr(dot + 1);
-    // Digits are padded with zeros to exactly n, after a decimal comma.
-    digits.resize(size_t(n), '0');
-    result += ',';
-    result += digits;
-  }
-  CopyText(out, result.c_str());
+    // r is below 1 here, so this is "0." and exactly n digits; they follow a decimal comma.
+    std::string frac = Fixed(r, n);
+    *out++ = ',';
+    std::memcpy(out, frac.data() + 2, size_t(n));
+    out += n;
+  }
+  *out = 0;
 }
 
 char TNumberText::UpperPL(char c) {
